The calculation window is resampled to follow the line frequency, but resampling weakens high-frequency content. Between two raw samples, a 9 kHz component comes out at roughly 63 % of its amplitude, so the 200 Hz bands above 2 kHz read too low whenever the points do not fall on raw samples, which is always so on a 60 Hz network. Components up to 9 kHz should keep their amplitude to within about 0.1 %, and points that fall on a raw sample should keep its value. It is acceptable for the window to end a few samples earlier, with absolute phases shifting accordingly.

Resample computes each point of the library's window from four raw samples with cubic Lagrange weights. At low frequencies that is excellent, because the cubic follows a slow curve almost exactly. The weakness is at the other end of the spectrum, where a component has only a few raw samples per period and a cubic through four of them cuts the peaks off.

The size of the error follows from the weights. Half-way between two samples, t is 0.5 and the four weights are -1/16, 9/16, 9/16 and -1/16. For a sine of angular step w per sample the resulting gain is 9/8 cos(w/2) - 1/8 cos(3w/2). At 2.5 kHz and 25600 samples per second this is about 0.997, which is harmless, but at 9 kHz it is about 0.63.

This matters because the library reports 200 Hz bands from 2 kHz upwards, and with the 35 bands of its usual configuration they reach 9 kHz. When t is 0 the sample passes through untouched, so the gain also varies from point to point. The tone therefore loses amplitude and part of its energy turns up at other frequencies.

How often this happens depends on the network. At exactly 50 Hz the step is 1 and the start is a whole number, so no interpolation takes place. As soon as the line drifts, t sweeps through all fractions. At 60 Hz, 5120 raw samples become 6144 points, the step is 5/6, and five points out of six lie between samples even when the frequency is perfect.

The right tool is a band-limited interpolator, a sinc under a finite window. I choose sixteen taps with a Kaiser window of beta 7. By the usual design formulas this gives a ripple of roughly 72 dB and a flat range up to about 9.2 kHz at the converter's rate, so the last band is just covered. A larger beta with the same number of taps would lower the ripple but pull the flat edge below 9 kHz, and fewer taps would do the same.

Raising the order of the Lagrange polynomial is the smallest step from the present code, but such polynomials are flattest at zero frequency and improve only slowly near the top of the range. Correcting the band results afterwards is worse: the loss depends on t, and the energy moved to other frequencies cannot be put back by a factor. Fixing the points themselves makes every later result right without touching the library.

Evaluating sines and Bessel functions for sixteen taps at each point would be wasteful, so I tabulate the weights for 256 phases between two samples and interpolate linearly between neighbouring rows. The error of that linear step is near 1e-5 at 9 kHz, well below the ripple. The table has 257 rows, so that the row after the last phase exists and p + 1 is always valid, since x - i is below 1. Each row is divided by its sum, so a constant signal keeps its value at every phase.

The table depends only on constants, so one instance can serve every window object. A function-local static gives that, with safe initialisation if two threads arrive together. I touch it in the constructor just before m_Ready becomes true, so that the cost of building it does not fall into the first measured window.

The wider reach changes where the window may lie. A point between samples i and i + 1 now needs samples i - 7 to i + 8, whereas the cubic needs i - 1 to i + 2. The last point lies one step before the window's end and that step is below 1 for frequencies above the nominal. With the end at 6144 - 8 = 6136, i is at most 6135 and the last sample read is 6143, the newest one. Keeping the end at 6142 would read past the channel's data.

At the other end, the longest window belongs to the lowest accepted frequency. With kFrequencyRange at 0.16 that is 42 Hz on a 50 Hz network, where ten cycles take about 6095.2 samples. The start is then about 40.8 and the first sample read is 33, so there is still room. Both networks use 200 ms at nominal frequency, so one static_assert covers both: 5120 / 0.84 + 16 is about 6111.2, below 6144. It stops a later change of the tap count or the range from silently reading outside the buffer.

Take a 60 Hz window and a 9 kHz tone of 10000 counts whose peak falls on point j = 3. Today the start is 6142 - 5120 = 1022, x is 1024.5, t is 0.5 and the result is about 6290 counts. With the new kernel the start is 1016, x is 1018.5, the phase is exactly 128 and the sixteen weights give a gain of about 1.0006, hence about 10006 counts. For a second case take point j = 0 of the same window: t is 0 in both versions, and after rounding in ToCount the point equals the raw sample it falls on.

Two side effects are visible to callers. The window ends six samples earlier than before, about 0.23 ms, so an absolute fundamental phase at 50 Hz moves by about 4.2 degrees, while angles between channels stay as they are because all channels shift together. Next to an abrupt step in the signal, a sinc rings for a few samples more than a cubic does. ToCount already clamps to the int16 range, so an overshoot near full scale cannot wrap around.

The cost grows in proportion to the taps: eight channels times sixteen products per point instead of four, which makes 786432 products for a 60 Hz window. That is modest work for a window of 200 ms, and the benchmark that calls Run can confirm it on the device. One limit remains at the very bottom of the accepted range: near 42 Hz the points are spaced so widely that content just below 12.8 kHz can fold into the last band. The cubic also lets some of it through, so I leave that alone.

A test should feed a fundamental plus a tone near 9 kHz at 60 Hz and at a drifted 50 Hz frequency, and check that the corresponding band reads the tone's r.m.s. value. The tone should be kept inside one band, so that leakage does not blur the comparison. An exact 50 Hz case with the same tone should give the same reading, since interpolation is idle there. Windows at both ends of the accepted frequency range would pin down the new start and end positions, ideally under an address checker.

@@ -9,16 +9,67 @@
 
 // 512 points per nominal cycle: 25600 per second at 50 Hz (5120 points), 30720 at 60 Hz (6144).
 constexpr uint32_t kPointsPerCycle = 512;
-constexpr double kFrequencyRange = 0.16;   // accepted deviation from the nominal (its cycles fit)
+constexpr double kFrequencyRange = 0.16;   // accepted deviation from the nominal (its cycles fit: asserted below)
 constexpr double kLowestFrequency = 40.0;  // Hz: the low-pass settles within one cycle of it
 constexpr double kLowPassHz = 70.0;        // before the zero crossings: harmonics and noise out
 constexpr double kHysteresis = 0.1;        // of the peak: a crossing counts after the signal was below
 constexpr int kMinimumPeak = 64;           // counts: below it there is no signal to follow
 
+// Interpolation between raw samples: a Kaiser-windowed sinc, flat up to the end of the last 200 Hz
+// band (9 kHz) at the converter's rate.
+constexpr int kTaps = 16;            // raw samples weighted for one point
+constexpr int kReach = kTaps / 2;    // of them on each side of the point
+constexpr int kPhases = 256;         // table rows per raw sample, linear between two rows
+constexpr double kKaiserBeta = 7.0;  // ripple below 0.1 %
+
+// The longest window (200 ms at the nominal frequency) and the reach on both sides of it.
+static_assert(CCalcWindow::kRate / 5 / (1.0 - kFrequencyRange) + 2 * kReach <= CCalcWindow::kRawSamples,
+              "the window at the lowest accepted frequency does not fit the raw samples");
+
 // Nearest count, within the int16 range.
 inline int16_t ToCount(double v) {
   v = std::clamp(v, -32768.0, 32767.0);
   return static_cast<int16_t>(v >= 0.0 ? v + 0.5 : v - 0.5);
+}
+
+// Modified Bessel function of the first kind, order zero (power series).
+double BesselI0(double x) {
+  const double q = x * x / 4.0;
+  double sum = 1.0, term = 1.0;
+  for (int n = 1; term > 1e-12 * sum; ++n) {
+    term *= q / (static_cast<double>(n) * n);
+    sum += term;
+  }
+  return sum;
+}
+
+// Row p: the weights of the raw samples i - kReach + 1 .. i + kReach for a point p / kPhases of the
+// way from sample i to sample i + 1.
+struct CInterpolationTable {
+  double weights[kPhases + 1][kTaps];
+
+  CInterpolationTable() {
+    for (int p = 0; p <= kPhases; ++p) {
+      double* row = weights[p];
+      double sum = 0.0;
+      for (int k = 0; k < kTaps; ++k) {
+        // Distance of the sample from the point, and the same as a part of the reach.
+        const double d = k - (kReach - 1) - static_cast<double>(p) / kPhases;
+        const double part = d / kReach;
+        const double sinc = d == 0.0 ? 1.0 : std::sin(M_PI * d) / (M_PI * d);
+        row[k] = sinc * BesselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - part * part)));
+        sum += row[k];
+      }
+      // A constant signal keeps its value at every phase.
+      for (int k = 0; k < kTaps; ++k) row[k] /= sum;
+    }
+  }
+};
+
+// The one table of all windows, made at the first call.
+const CInterpolationTable& InterpolationTable() {
+  static const CInterpolationTable table;
+  return table;
 }
 
 }  // namespace
@@ -43,6 +94,7 @@
   preproccessor_wiring_type_init(&m_Wiring);
   preproccessor_wiring_type_set(&m_Wiring, 5);
   device_context_add_preproccessor(&m_Context, &m_Wiring.head);
+  InterpolationTable();  // made here, not during the first window
   m_Ready = true;
 }
 
@@ -101,18 +153,24 @@
 }
 
 void CCalcWindow::Resample(const int16_t* volt, const int16_t* cur, double start, double step) {
+  const CInterpolationTable& table = InterpolationTable();
   for (uint32_t j = 0; j < m_Points; ++j) {
-    // Four-point (cubic Lagrange) interpolation between samples i and i + 1, the same weights for
-    // every channel.
+    // Windowed-sinc interpolation between samples i and i + 1, the same weights for every channel:
+    // those of the two table rows around the point, linear between them.
     const double x = start + j * step;
     const auto i = static_cast<int>(x);
-    const double t = x - i, below = t + 1.0, above1 = t - 1.0, above2 = t - 2.0;
-    const double w[4] = {-t * above1 * above2 / 6.0, below * above1 * above2 / 2.0, -below * t * above2 / 2.0,
-                         below * t * above1 / 6.0};
+    const double phase = (x - i) * kPhases;
+    const auto p = static_cast<int>(phase);
+    const double share = phase - p;
+    const double* low = table.weights[p];
+    const double* high = table.weights[p + 1];
+    double w[kTaps];
+    for (int k = 0; k < kTaps; ++k) w[k] = low[k] + share * (high[k] - low[k]);
     for (int c = 0; c < kChannels; ++c) {
       for (int kind = 0; kind < 2; ++kind) {
-        const int16_t* s = (kind == 0 ? volt : cur) + c * kRawSamples + i - 1;
-        const double v = w[0] * s[0] + w[1] * s[1] + w[2] * s[2] + w[3] * s[3];
+        const int16_t* s = (kind == 0 ? volt : cur) + c * kRawSamples + i - (kReach - 1);
+        double v = 0.0;
+        for (int k = 0; k < kTaps; ++k) v += w[k] * s[k];
         (kind == 0 ? m_Volt : m_Cur)[c * m_Points + j] = ToCount(v);
       }
     }
@@ -129,9 +187,10 @@
   }
   if (f == 0.0) f = m_Nominal;
   m_Frequency = static_cast<float>(f);
-  // The window's cycles end two samples before the newest (the interpolation reads one beyond).
+  // The window's cycles end kReach samples before the end of the raw ones: the interpolation of the
+  // last points reads up to the newest sample.
   const double length = m_Cycles * kRate / f;
-  const double start = kRawSamples - 2.0 - length;
+  const double start = kRawSamples - static_cast<double>(kReach) - length;
   const double step = length / m_Points;
   Resample(volt, cur, start, step);
   device_context_input_ex(&m_Context, m_Volt.data(), kChannels * m_Points, m_Cur.data(), kChannels * m_Points,
